The preview tests barely cover how a drawing places points given in the scale's own coordinates. Numbers, travel moves and the cursor position rely on that placement, while the stripes are computed separately, so the two can drift apart and the tests still pass. Please add checks that scale points land on the drawn stripes for flat and round scales, with moved starts and centres, and in inch as well as millimetres. The reported centre of a round scale should be checked too, and so should the refusal of points that lie too far out to draw.

A preview drawing holds two answers to the question of where something lies. The stripes and the baseline arrive as finished picture coordinates. The drawing also carries a `PreviewFrame`, a scale factor and an origin, through which `picturePoint` turns a point of the scale into a point of the picture. I know from the program that numbers, travel moves and the cursor position go through the frame, while stripes and baseline keep their own arithmetic.

That split is the reason for this work. If the frame goes wrong, every stripe can still be right while the numbers sit beside the wrong marks. The inch and millimetre comparison shows the gap: it compares the stripes one by one and then moves on to the baseline, and between those two steps it never looks at the frame. A frame check for a flat scale that runs left probably exists elsewhere, but one fixed case covers neither units nor centres.

The most useful check ties the two answers together. I take a stripe whose ends are known in the scale's own coordinates, send both ends through the frame, and require the result to be the stripe that the drawing holds. That says directly what the frame is for, and it needs no second set of picture coordinates in the table.

The alternative is to list the expected factor and origin for each setting. I prefer not to make that the main check, because such a table repeats the renderer's formula and says nothing about whether the stripes agree with it. I compare factor and origin directly only in the inch and millimetre test, where the two drawings are each other's reference.

The table needs the ends as points of the scale, so its columns use `ScalePoint`, which the preview header already provides with two doubles. Qt's test tables need a metatype for a column type, and `PreviewLine` has its declaration near the top of the file. `ScalePoint` gets the same declaration beside it.

A small helper, `throughFrame`, maps two scale points and returns a `PreviewLine`, so that `COMPARE_LINE` can print both lines on a mismatch. `picturePoint` returns an optional, and the helper must not dereference an empty one. It substitutes NaN coordinates instead: a comparison of the form `fabs(a - b) <= tolerance` is false for NaN, so a lost point fails the check and does not pass by accident.

Take the flat case with Start X 10 and Start Y 2 in a picture of 206 by 80. The default ruler is 100 long, so the factor is 2, X 0 lands at 3 and Y 0 lands at 40. Stripe 5 stands at X 15 and runs from Y 2 to Y 7. The frame should give (33, 36) to (33, 26), which is where the stripe belongs: 15 times 2 to the right of the margin, and 4 above the middle line at its foot.

The same ruler in inch is the case most likely to go wrong. The frame takes points in the typed unit, so its factor must still be 2 picture millimetres per inch. If it held the factor per converted millimetre, 200 / 2540 or about 0.079, X 15 would land near 4.2 and not at 33. Today the inch comparison would go straight past that, since its stripes would still match. With the new checks, both the frame comparison and the inch row fail.

Two more flat rows cover direction. A stripe under the baseline goes from its lower end up, so its scale points are (5, -5) and (5, 0), and a wrong Y sign shows at once. A ruler with total -100 and Start X -10 has its X 0 at the right margin, 203, so stripe 5 at X -15 should land at 173. An origin left at the left margin would put it at -27.

Round scales need care because moving the centre does not move the picture. The frame has to absorb the centre instead: with Centre X 7.25 and Centre Y -3.5 at a factor of 10, X 0 lies 72.5 to the left of the middle and Y 0 lies 35 above it. Stripe 90 then runs from (7.25, 26.5) to (7.25, 36.5) in the scale and lands at (1000, 105) to (1000, 5). An origin that ignores the centre would miss by 72.5 sideways. I pick 0 and 90 degrees because the stripe ends there are whole or short decimals, so the rounding of dial points to three decimals does not blur the check.

The drawing also reports a round scale's centre in the scale's own coordinates. I check it in both units against the typed numbers, 7.25 and -3.5, and require that it lands on the middle of a picture of 2000 by 810, which is (1000, 405). A flat scale should report no centre. The numbers are compared within 1e-6, because an implementation that converts to millimetres and back may lose the last bits without being wrong.

`picturePoint` itself deserves one direct test with a frame set by hand. With factor 2 and origin (3, 40), the point (10, 5) must give (23, 30), which pins the upward Y of the scale against the downward Y of the picture. Far points must give nothing on either axis. The interesting one is 3e38: it fits single precision by itself, but doubled it is 6e38 and does not, so it shows that the limit applies to the picture point and not to the input.

For the stripe comparison I use a tolerance of 1e-3 throughout. Single precision near 2000 is spaced about 1.2e-4 apart, and the inch rows pass through a conversion, so a tighter bound would test rounding and not placement. The mistakes I want to catch are larger by several orders of magnitude. In the unit comparison the factor gets 1e-5 and each origin 1e-4, since they are doubles that differ at most by conversion noise.

I leave drums out, because their unrolled surface follows its own mapping and would need its own cases. The renderer and its header stay untouched, and the existing checks keep their values and tolerances. The opening comment of the file lists what it checks, so it gains a sentence about the frame.

@@ -1,7 +1,8 @@
 /*
  * Checks renderPreview's geometry: where flat and round stripes, base lines and base arcs land for
  * a given picture size. Start X moves a flat scale but not a round one, and inch and millimetre
- * must give one picture. It also checks which settings are refused, with which message and input
+ * must give one picture. The drawing's frame must carry points of the scale to where its stripes
+ * stand. The file also checks which settings are refused, with which message and input
  * box, and how arcSweep turns an arc's two angles into a signed sweep. drawn warns and returns an
  * empty drawing on refusal. COMPARE_LINE checks both ends of a line within a tolerance and prints
  * both lines on failure. Flat cases mostly use 206 by 80, where a 100 long ruler draws at 2 to the
@@ -20,6 +21,7 @@
 using namespace mensora;
 
 Q_DECLARE_METATYPE(mensora::PreviewLine)
+Q_DECLARE_METATYPE(mensora::ScalePoint)
 
 namespace {
 
@@ -67,6 +69,15 @@
     // An empty drawing on refusal makes the slot's later size or index check fail, after the
     // warning has printed the reason.
     return run ? *run : PreviewDrawing {};
+}
+
+// Where the frame puts the line between two points of the scale. A point too far out to draw
+// becomes NaN, which lies within no tolerance, so that COMPARE_LINE fails on it.
+PreviewLine throughFrame(const PreviewFrame& frame, const ScalePoint& from, const ScalePoint& to)
+{
+    const PreviewPoint nowhere { NAN, NAN };
+    return { picturePoint(frame, from.x, from.y).value_or(nowhere),
+        picturePoint(frame, to.x, to.y).value_or(nowhere) };
 }
 
 // The window's defaults switched to Round.
@@ -100,6 +111,10 @@
     void inchFlatCountsStripesFromTheConvertedValues();
     void scaleWithoutStripesDrawsTheBaselineAtScaleZero();
     void rulerOfLengthZeroIsItsOneStripe();
+    void framePutsScalePointsOnTheStripes_data();
+    void framePutsScalePointsOnTheStripes();
+    void roundCentreIsReportedAsTypedAndLandsInTheMiddle();
+    void picturePointTurnsYOverAndGivesNothingTooFarOut();
     void refusesWhatItCannotDraw_data();
     void refusesWhatItCannotDraw();
     void arcSweepFollowsTheSignOfTheTotal_data();
@@ -393,6 +408,10 @@
     QCOMPARE(inch.stripes.size(), mm.stripes.size());
     for (std::size_t i = 0; i < mm.stripes.size(); ++i)
         COMPARE_LINE(inch.stripes[i], mm.stripes[i], 1e-3);
+    // Each frame takes points in the unit typed, so the same numbers land in the same place.
+    QVERIFY(std::fabs(inch.frame.scale - mm.frame.scale) < 1e-5);
+    QVERIFY(std::fabs(inch.frame.originX - mm.frame.originX) < 1e-4);
+    QVERIFY(std::fabs(inch.frame.originY - mm.frame.originY) < 1e-4);
     QCOMPARE(bool(inch.baseLine), bool(mm.baseLine));
     if (mm.baseLine)
         COMPARE_LINE(*inch.baseLine, *mm.baseLine, 1e-3);
@@ -455,6 +474,87 @@
     // A round scale without stripes has radius 0 about the picture's centre.
     QCOMPARE(roundScale.baseArc->radius, 0.0f);
     QCOMPARE(roundScale.baseArc->centre, (PreviewPoint { 103, 40 }));
+}
+
+// Numbers and travel moves are placed by the frame, the stripes by their own arithmetic: both
+// must agree on where a point of the scale lies.
+void TestPreviewRenderer::framePutsScalePointsOnTheStripes_data()
+{
+    QTest::addColumn<ScaleParameters>("parameters");
+    QTest::addColumn<int>("stripe");
+    // The stripe's ends in the scale's own unit, y upwards, in the order they are drawn.
+    QTest::addColumn<ScalePoint>("from");
+    QTest::addColumn<ScalePoint>("to");
+
+    using P = ScaleParameters;
+    QTest::newRow("flat") << P {} << 0 << ScalePoint { 0, 0 } << ScalePoint { 0, 10 };
+    // Stripe 5 stands at X 10 + 5 and rises by its 5 from Y 2.
+    QTest::newRow("flat, moved")
+        << P { .startX = "10", .startY = "2" } << 5 << ScalePoint { 15, 2 } << ScalePoint { 15, 7 };
+    QTest::newRow("flat, moved, inch") << P { .startX = "10", .startY = "2", .unit = Unit::Inch }
+                                       << 5 << ScalePoint { 15, 2 } << ScalePoint { 15, 7 };
+    QTest::newRow("flat, under") << P { .stripePosition = StripePosition::Under } << 5
+                                 << ScalePoint { 5, -5 } << ScalePoint { 5, 0 };
+    QTest::newRow("flat, running left")
+        << P { .length = "-100", .distance = "-1", .startX = "-10" } << 5
+        << ScalePoint { -15, 0 } << ScalePoint { -15, 5 };
+
+    QTest::newRow("round") << roundScale << 0 << ScalePoint { 30, 0 } << ScalePoint { 40, 0 };
+    // Stripe 90 points straight up from the centre, from radius 30 to 40.
+    P offCentre { .startX = "7.25", .startY = "-3.5", .shape = Shape::Round };
+    QTest::newRow("round, moved centre")
+        << offCentre << 90 << ScalePoint { 7.25, 26.5 } << ScalePoint { 7.25, 36.5 };
+    offCentre.unit = Unit::Inch;
+    QTest::newRow("round, moved centre, inch")
+        << offCentre << 90 << ScalePoint { 7.25, 26.5 } << ScalePoint { 7.25, 36.5 };
+}
+
+void TestPreviewRenderer::framePutsScalePointsOnTheStripes()
+{
+    QFETCH(ScaleParameters, parameters);
+    QFETCH(int, stripe);
+    QFETCH(ScalePoint, from);
+    QFETCH(ScalePoint, to);
+
+    const bool round = parameters.shape == Shape::Round;
+    const PreviewDrawing drawing
+        = drawn(parameters, round ? 2000.0f : 206.0f, round ? 810.0f : 80.0f);
+    QVERIFY(std::size_t(stripe) < drawing.stripes.size());
+    COMPARE_LINE(
+        throughFrame(drawing.frame, from, to), drawing.stripes[std::size_t(stripe)], 1e-3);
+}
+
+void TestPreviewRenderer::roundCentreIsReportedAsTypedAndLandsInTheMiddle()
+{
+    ScaleParameters p = roundScale;
+    p.startX = "7.25";
+    p.startY = "-3.5";
+    for (const Unit unit : { Unit::Millimetre, Unit::Inch }) {
+        p.unit = unit;
+        const PreviewDrawing drawing = drawn(p, 2000, 810);
+        QVERIFY(drawing.centre);
+        QVERIFY(std::fabs(drawing.centre->x - 7.25) < 1e-6);
+        QVERIFY(std::fabs(drawing.centre->y + 3.5) < 1e-6);
+        COMPARE_LINE(throughFrame(drawing.frame, *drawing.centre, *drawing.centre),
+            line(1000, 405, 1000, 405), 1e-3);
+    }
+    // A flat scale has no centre to report.
+    QVERIFY(!drawn(ScaleParameters {}, 206, 80).centre);
+}
+
+void TestPreviewRenderer::picturePointTurnsYOverAndGivesNothingTooFarOut()
+{
+    PreviewFrame frame;
+    frame.scale = 2;
+    frame.originX = 3;
+    frame.originY = 40;
+    // 3 + 2 × 10 = 23 to the right, and 40 − 2 × 5 = 30 because the picture's y grows downward.
+    QCOMPARE(picturePoint(frame, 10, 5), std::optional(PreviewPoint { 23, 30 }));
+
+    QVERIFY(!picturePoint(frame, 1e300, 0));
+    QVERIFY(!picturePoint(frame, 0, -1e300));
+    // 3e38 fits single precision, but the 6e38 it becomes in the picture does not.
+    QVERIFY(!picturePoint(frame, 3e38, 0));
 }
 
 void TestPreviewRenderer::refusesWhatItCannotDraw_data()
